The download tests check how a configuration-file transfer ends, but say little about a transfer disturbed halfway or about what the session does afterwards. A mistake in the byte count or in the clean-up between transfers could go unnoticed and leave a user with a damaged configuration file.

Please cover these cases: an unreadable length answer or a bad separator in mid-transfer, a fresh request after an empty answer cut the previous transfer, a late empty answer after either ending, an empty answer when the output could not be created, and another length answer after completion. Library behaviour must stay as it is.

The tests around these places mostly take one rule at a time. An unreadable length answer is tried where no receiver results from it, a bad separator is tried with no receiver at all, and an announced 0 is followed to its closing answer. I want the combinations: the same disturbances when some bytes are already on disk, and the state that one transfer leaves for the next. Those are the points where a running count or a leftover receiver can go wrong without a single-rule test noticing.

The state at stake is small. A receiver has a file, an announced length and a count of bytes, and the session has a stored path. The comment on AnnouncedZeroNeverFinishesThenAnEmptyDataAnswerCloses says that 100 needs the count to equal the length. Equality is unforgiving: if the count is off by one answer, the transfer either completes too early or passes the length and does not complete at all. So the new cases check the complete progress list and, in four of the six, the file's content.

The first case is an unreadable length answer in mid-transfer. UnreadableLengthAnswerIsIgnored states that such an answer creates neither a receiver nor a file, which describes a session that has no receiver yet. With a receiver open, the answer should be just as harmless. I announce 6 bytes, feed "abc", then feed a 20006 answer without fileLength and another without a body. Progress must still hold the single 0, and the file must still be open.

The continuation matters as much as the silence. After "def" arrives, the count is 3 + 3 = 6, so the list becomes 0 and 100 and the file reads "abcdef". If the library treated the missing length as 0 and stored it, the count of 6 would not equal 0 and 100 would be missing. If it reopened the file instead, "abc" would be lost. Either mistake fails this test.

The second case is a transfer cut by an empty data answer and then requested again. Four bytes are announced, "ab" arrives, and the empty answer closes the receiver with -2. I then ask for the same path again and announce 4 once more. The first piece of the second transfer is "AB", in capitals, so that bytes from the two attempts cannot be confused in the file.

The interesting moment is right after "AB". With a fresh count the total is 2 of 4, and the progress list is 0, -2, 0. If the count survived from the first attempt, 2 + 2 would equal 4 and 100 would be posted with half the file missing. Checking the list at that moment catches this, whereas a check of the last event at the very end might not. "CD" then completes the transfer, and the file must read "ABCD" with nothing left of "ab".

The third case puts the nonzero separator in the middle of a transfer. Five bytes are announced and "ab" is written. The piece "cde" then arrives with the first byte after the text's NUL set to 1. The expected list is 0 and -1, and the file still reads "ab". I read the file at this point because a version that writes first and judges the separator afterwards would already have appended "cde".

Sending "cde" again correctly brings the count to 2 + 3 = 5 and posts 100. If the rejected answer had been counted, 100 would come too early, since the count would reach 5 without the bytes being on disk. If it was counted but the completion check was skipped, the resend would bring the count to 8 and 100 would not come. The full list of 0, -1 and 100 rules out both.

The fourth case concerns an empty answer that arrives after the transfer has ended. A device may well finish its data with an empty piece even though the last real piece already reached the announced length. By then no receiver should be left, so the answer should post nothing. If it posted -2 after 100, an application would be told that a finished download had failed. The test therefore expects exactly 0 and 100 after the late answer.

The same test repeats the idea for the other ending. It asks for a second file, announces 2 bytes and feeds two empty answers in a row. The first closes the receiver with -2, and the second must add nothing. The list for the session is then 0, 100, 0, -2. Keeping both endings in one test also shows that the late answer after the first transfer does not disturb the start of the second.

The fifth case uses an output whose directory does not exist. The test just before it finishes by checking that missing-dir has not been made. I add the other ending: 3 of 6 announced bytes arrive, then an empty answer. The application should see 0 and -2, as it would for a writable file, and the directory should still not exist. This exercises closing a receiver whose file probably never opened, which is a natural place for a careless close.

The sixth case is a further length answer after completion without a new request. The comment on ANewRequestWhileReceivingOnlyChangesTheStoredName says the new path is used from the next length answer on, so the path belongs to the session and not to the receiver. I download "long" with 4 bytes and then announce 2 and feed "ab". The list must be 0, 100, 0, 100, and the file must read "ab". Choosing a shorter second content matters, because a file that was not truncated would read "abng".

I considered adding lines to the existing tests instead of writing separate ones. That would hide the new rules inside tests named after something else, and a failure would point at the wrong rule. I also considered a table of steps with expected events, but six short sequences read more clearly in the style used here, with Ask, Feed and Progress. A case that drops the connection in mid-transfer is tempting, because the session header says a lost connection ends a download with -2. Its trigger lies in the socket code, however, so I leave it to a separate piece of work.

Each expectation combines rules that the neighbouring tests already state, so these cases should hold with the library as it stands, though they still have to be run. They feed payloads through DispatchPayload, which the session header describes as the path shared by the tests and the receiver, so no worker thread or timing is involved. Each test uses file names under its own temporary directory. Nothing in the existing checks needs to change, and each new test carries a comment giving the rule and the numbers behind it.

@@ -194,6 +194,24 @@
   EXPECT_EQ(got, "12345678");
 }
 
+// A length answer that cannot be read does not disturb an open transfer either. The count of 3 and
+// the announced 6 both stand, so the second half completes the file.
+TEST_F(Download, UnreadableLengthAnswerMidTransferChangesNothing) {
+  const std::string path = tmp_.File("mid.cfg");
+  Ask(path);
+  Feed(LengthAnswer(6));
+  Feed(DataAnswer(0, 3, "abc"));
+  Feed(Answer("20000", "20006", "0", "<body><other>5</other></body>"));
+  Feed(Answer("20000", "20006", "0", ""));
+  EXPECT_EQ(Progress(), std::vector<std::string>{kProgress0});
+  EXPECT_TRUE(opstest::ProcessHoldsOpen(path));
+  Feed(DataAnswer(3, 3, "def"));
+  EXPECT_EQ(Progress(), (std::vector<std::string>{kProgress0, kProgress100}));
+  std::string got;
+  ASSERT_TRUE(opstest::ReadFile(path, &got));
+  EXPECT_EQ(got, "abcdef");
+}
+
 // With 0 announced, the count (5, then 7) never equals the length, so 100 never comes. Only an
 // empty data answer ends the transfer, and it keeps what was written.
 TEST_F(Download, AnnouncedZeroNeverFinishesThenAnEmptyDataAnswerCloses) {
@@ -225,6 +243,26 @@
   EXPECT_EQ(Progress(), (std::vector<std::string>{kProgress0, kProgressM2}));
   EXPECT_FALSE(opstest::ProcessHoldsOpen(path));
   EXPECT_TRUE(opstest::FileExists(path));
+}
+
+// An empty data answer cuts the first transfer at 2 of 4 bytes. A new request for the same path
+// starts over: the file is emptied and the count begins at 0, so two bytes do not complete it.
+TEST_F(Download, ATransferCutByAnEmptyAnswerStartsOverOnANewRequest) {
+  const std::string path = tmp_.File("again.cfg");
+  Ask(path);
+  Feed(LengthAnswer(4));
+  Feed(DataAnswer(0, 2, "ab"));
+  Feed(DataAnswer(2, 0, ""));
+  EXPECT_EQ(Progress(), (std::vector<std::string>{kProgress0, kProgressM2}));
+  Ask(path);
+  Feed(LengthAnswer(4));
+  Feed(DataAnswer(0, 2, "AB"));
+  EXPECT_EQ(Progress(), (std::vector<std::string>{kProgress0, kProgressM2, kProgress0}));
+  Feed(DataAnswer(2, 2, "CD"));
+  EXPECT_EQ(Progress().back(), kProgress100);
+  std::string got;
+  ASSERT_TRUE(opstest::ReadFile(path, &got));
+  EXPECT_EQ(got, "ABCD");
 }
 
 // Without a dataLength element the answer counts as empty. It closes the receiver with -2 even
@@ -282,6 +320,26 @@
   EXPECT_EQ(got, "abcd");
 }
 
+// In mid-transfer a bad separator costs its own answer and nothing else. The 2 bytes before it stay
+// written and counted, and the same piece sent again correctly completes the file at 2+3 = 5.
+TEST_F(Download, NonZeroSeparatorMidTransferKeepsWhatWasWritten) {
+  const std::string path = tmp_.File("sepmid.cfg");
+  Ask(path);
+  Feed(LengthAnswer(5));
+  Feed(DataAnswer(0, 2, "ab"));
+  std::string m = DataAnswer(2, 3, "cde");
+  m[std::strlen(m.c_str()) + 1] = '\x01';
+  Feed(m);
+  EXPECT_EQ(Progress(), (std::vector<std::string>{kProgress0, kProgressM1}));
+  std::string got;
+  ASSERT_TRUE(opstest::ReadFile(path, &got));
+  EXPECT_EQ(got, "ab");
+  Feed(DataAnswer(2, 3, "cde"));
+  EXPECT_EQ(Progress(), (std::vector<std::string>{kProgress0, kProgressM1, kProgress100}));
+  ASSERT_TRUE(opstest::ReadFile(path, &got));
+  EXPECT_EQ(got, "abcde");
+}
+
 // The separator is judged even when no receiver exists. This answer therefore posts -1, not -3.
 TEST_F(Download, NonZeroSeparatorWithoutReceiverIsStillMinus1) {
   std::string m = DataAnswer(0, 2, "zz");
@@ -299,6 +357,21 @@
   EXPECT_EQ(Progress(), std::vector<std::string>{kProgressM3});
 }
 
+// Both endings leave the session without a receiver. A late empty data answer therefore adds
+// nothing after 100 and nothing after -2.
+TEST_F(Download, EmptyDataAnswerAfterTheEndPostsNothing) {
+  Ask(tmp_.File("late.cfg"));
+  Feed(LengthAnswer(2));
+  Feed(DataAnswer(0, 2, "ok"));
+  Feed(DataAnswer(2, 0, ""));
+  EXPECT_EQ(Progress(), (std::vector<std::string>{kProgress0, kProgress100}));
+  Ask(tmp_.File("late2.cfg"));
+  Feed(LengthAnswer(2));
+  Feed(DataAnswer(0, 0, ""));
+  Feed(DataAnswer(0, 0, ""));
+  EXPECT_EQ(Progress(), (std::vector<std::string>{kProgress0, kProgress100, kProgress0, kProgressM2}));
+}
+
 // A 20006 answer with no fileLength element, or with no body, creates neither a receiver nor a
 // file. The later data then finds no receiver and posts -3.
 TEST_F(Download, UnreadableLengthAnswerIsIgnored) {
@@ -323,6 +396,17 @@
   Feed(DataAnswer(3, 3, "def"));
   EXPECT_EQ(Progress(), (std::vector<std::string>{kProgress0, kProgress100}));
   EXPECT_FALSE(opstest::FileExists(path));
+  EXPECT_FALSE(opstest::FileExists(tmp_.File("missing-dir")));
+}
+
+// The other ending for an output that cannot be opened: an empty data answer at 3 of 6 bytes closes
+// the receiver with -2, as it does for a writable file.
+TEST_F(Download, OutputThatCannotBeCreatedIsClosedWithMinus2ByAnEmptyAnswer) {
+  Ask(tmp_.File("missing-dir/cut.cfg"));
+  Feed(LengthAnswer(6));
+  Feed(DataAnswer(0, 3, "abc"));
+  Feed(DataAnswer(3, 0, ""));
+  EXPECT_EQ(Progress(), (std::vector<std::string>{kProgress0, kProgressM2}));
   EXPECT_FALSE(opstest::FileExists(tmp_.File("missing-dir")));
 }
 
@@ -347,6 +431,21 @@
   EXPECT_EQ(got, "z");
 }
 
+// The stored path outlives a finished transfer. A further length answer without a new request opens
+// the same file again, emptied, and counts from 0.
+TEST_F(Download, ALengthAnswerAfterCompletionWritesTheSameFileAnew) {
+  const std::string path = tmp_.File("same.cfg");
+  Ask(path);
+  Feed(LengthAnswer(4));
+  Feed(DataAnswer(0, 4, "long"));
+  Feed(LengthAnswer(2));
+  Feed(DataAnswer(0, 2, "ab"));
+  EXPECT_EQ(Progress(), (std::vector<std::string>{kProgress0, kProgress100, kProgress0, kProgress100}));
+  std::string got;
+  ASSERT_TRUE(opstest::ReadFile(path, &got));
+  EXPECT_EQ(got, "ab");
+}
+
 // The auxiliary callback gets each answer's code and the inner content of its body element. Here
 // that is 20006 with <fileLength>2</fileLength>, then 20007.
 TEST_F(Download, EveryAnswerAlsoReachesTheAuxiliaryCallback) {
